An entry of the device strip goes stale once it has been filled. If it first gets a device without a product name, the product label stays hidden even when later information brings one. A theme change swaps the label fonts, but the display name keeps the cut made for the old font, so it can stay shortened without need or run past its limit. The entry's width may also lag behind the new texts. A refilled or re-themed entry should look like one built fresh with the same data. An unfilled entry should keep its texts on a theme change.

An entry's appearance depends, among other things, on the device information, the theme's fonts and the width that the two labels need. The present code treats setDeviceInfo as something that happens once, on a fresh widget, and changAppTheme as a matter of colours and fonts. Both assumptions fail as soon as an entry lives for a while. The device page calls setDeviceInfo where it creates an entry and also from its status code, so the second call is probably made on an entry that is already in the strip.

The product label is the clearest fault. When m_productName is empty, setDeviceInfo calls hide() on label_ProductName. When it is not empty, the other branch sets the font and the text but never makes the label visible again. A hidden widget ignores the new text as far as the user is concerned, so the product name is stored in m_productName and goes into the tool tip, yet it does not appear in the entry.

Take an entry whose hidName has no product name at first, and suppose a second call finds "Model A" for it. Under the present lines the first call hides the label, and the second sets its text to "Model A" while the label stays hidden. Under the new lines the text is set and setVisible receives true, so the name appears. In the opposite order, from "Model A" to nothing, setVisible receives false and the label goes away, as it does today.

The second fault is in the theme change. setDeviceInfo shortens m_likeName with metrics taken from the label's font at that moment, and it stores the outcome in m_isElided. changAppTheme then gives the same label a different nameFont and goes straight to fitWidth. Neither the text nor the flag is computed again, so both describe a font that the label no longer uses.

With numbers, kNameWidth is 260 and the room passed to ElidedText::shorten is 259. Suppose a name measures 280 pixels in the old theme's font and 240 in the new one. Today it is cut on the first fill and keeps its ellipsis after the switch, although the whole name would fit. With the new lines the switch measures 240 against 259, puts the whole name back and sets m_isElided to false. In the other direction, from 240 to 280, the present code leaves the full name in place past its limit, while the new code cuts it.

The obvious narrow repair is to copy the measuring lines into changAppTheme. The two functions already carry the same block that chooses the fonts, though, and a second copy of the shortening rule would make them drift apart sooner. I prefer one helper that applies both fonts and another that shortens the display name and reports whether it was cut. Both functions then call the same pair, so the size of 12 points and the limit minus one each exist in one place.

ElidedText::setText is another candidate, because it refits a label by itself when the widget is resized or restyled. It does not suit this case. It fits the text to the room that the label has, whereas here the entry grows to the text up to a fixed limit, and it lets the label's minimum width fall to that of the ellipsis. fitWidth relies on the minimum size of the layout, so the entry would collapse towards kMinimumWidth. Calling shorten with a fixed room remains the right tool.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. Of the class's members they only touch the form and the public constant kNameWidth. The assignment to m_isElided stays in the member functions, which makes it easy to see when the flag is renewed. Helpers that take a QLabel call for that header, so I include it directly instead of relying on the form's header to bring it in.

The width needs care too, because a correct text is of little use in an entry sized for the previous one. fitWidth activates the entry's own layout and reads its minimum size. The labels probably sit in frame_Device, since the style sheet set on it colours QLabel. In that case a changed label invalidates the layout of its parent, but the outer layout hears of it only through a posted layout request. Until then its activate() can return at once and leave the old size in force.

I therefore activate the layouts between each label and the entry first, from the inside out, and then invalidate and activate the outer one. Walking up through parentWidget() keeps this independent of how many containers the form uses. If a label is a direct child of the entry, the loop does nothing. If both labels share their containers, the second walk finds layouts that are already active and costs almost nothing. Waiting for the event loop instead would leave the entry at the wrong width, because nothing here calls fitWidth again afterwards.

One edge case is a theme applied before any device is known. m_likeName is then empty, and shortening it would blank whatever text the label has from the form. changAppTheme therefore renews the display name only when m_likeName holds something, while the fonts and the width are still handled. The product name depends on the device and not on the theme, so the theme change leaves its text and visibility alone.

What callers pass stays the same, and so do the tool tip text, its plainToolTip treatment and the fallback from a missing display name to hidName. For a fresh entry the visible result of setDeviceInfo is also the same. The small differences are that the product label gets its font and an empty text even when it is hidden. That is harmless, and it means that no old product name remains in a hidden label.

A test should fill one entry twice, first without a product name in m_hidProductNameMap and then with one, and check that label_ProductName is no longer hidden and that the width equals that of a fresh entry with the same data. A second test should change m_normalFont with m_useLocalFont on, call changAppTheme, and compare the label's text and m_isElided with those of a fresh entry. Comparing with a fresh entry avoids fixed pixel widths, which depend on the installed fonts. A third should check that changAppTheme on an unfilled entry leaves the display label's text alone.

@@ -9,7 +9,45 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// Gives both names the current theme's fonts: the product name the bold one,
+// the display name the normal one.
+void applyNameFonts(Ui::DDeviceListItem *ui)
+{
+    DDataManager *data = DDataManager::instance();
+    QFont productFont = data->getFont(0);
+    productFont.setPointSize(12);
+    QFont nameFont = data->getFont(1);
+    nameFont.setPointSize(12);
+    ui->label_ProductName->setFont(productFont);
+    ui->label_DeviceName->setFont(nameFont);
+}
+
+// Shows the display name, shortened to its room in the label's present font;
+// returns whether it was cut.
+bool showDisplayName(QLabel *label, const QString &likeName)
+{
+    // A name as wide as the room counts as too wide: it is cut too.
+    const QString shown = ElidedText::shorten(QFontMetrics(label->font()), likeName, DDeviceListItem::kNameWidth - 1);
+    label->setText(shown);
+    return shown != likeName;
+}
+
+// Brings the layouts of the widgets between a label and its entry up to
+// date, the innermost first.
+void activateInnerLayouts(const QWidget *label, const QWidget *entry)
+{
+    for (QWidget *holder = label->parentWidget(); holder && holder != entry; holder = holder->parentWidget()) {
+        if (QLayout *inner = holder->layout())
+            inner->activate();
+    }
+}
+
+} // namespace
 
 DDeviceListItem::DDeviceListItem(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +65,8 @@
     delete ui;
 }
 
+// May be called again on an entry already filled: the names, their labels
+// and the width then follow the new information.
 void DDeviceListItem::setDeviceInfo(
     int vid, int pid, QString hidPath, QString manufacturer, QString product, QString hidName, int type, QString idCode)
 {
@@ -44,27 +84,17 @@
         ui->pushButton_DeviceLogo->setStyleSheet("QPushButton{border-image:url(:/images/softKeyboardDef.png);}");
 
     DDataManager *data = DDataManager::instance();
-    QFont productFont = data->getFont(0);
-    productFont.setPointSize(12);
-    QFont nameFont = data->getFont(1);
-    nameFont.setPointSize(12);
+    applyNameFonts(ui);
 
     m_productName = data->m_hidProductNameMap.value(hidName);
-    if (m_productName.isEmpty()) {
-        ui->label_ProductName->hide();
-    } else {
-        ui->label_ProductName->setFont(productFont);
-        ui->label_ProductName->setText(m_productName);
-    }
+    // An earlier call may have hidden the label, so it is shown again too.
+    ui->label_ProductName->setText(m_productName);
+    ui->label_ProductName->setVisible(!m_productName.isEmpty());
     m_likeName = data->m_hidLikeNameMap.value(hidName);
     if (m_likeName.isEmpty())
         m_likeName = hidName;
 
-    ui->label_DeviceName->setFont(nameFont);
-    // A name as wide as the room counts as too wide: it is cut too.
-    const QString shown = ElidedText::shorten(QFontMetrics(ui->label_DeviceName->font()), m_likeName, kNameWidth - 1);
-    m_isElided = shown != m_likeName;
-    ui->label_DeviceName->setText(shown);
+    m_isElided = showDisplayName(ui->label_DeviceName, m_likeName);
     const QString tip = plainToolTip(m_productName + ' ' + m_likeName);
     ui->label_ProductName->setToolTip(tip);
     ui->label_DeviceName->setToolTip(tip);
@@ -72,10 +102,15 @@
 }
 
 // The strip scrolls: an entry is as wide as its product and display names
-// need, so neither is cut by the entry's edge.
+// need, so neither is cut by the entry's edge. A container between a label
+// and the entry reports a changed text only through a posted event, so the
+// layouts are renewed here, from the labels outwards, before measuring.
 void DDeviceListItem::fitWidth()
 {
     ensurePolished();
+    activateInnerLayouts(ui->label_ProductName, this);
+    activateInnerLayouts(ui->label_DeviceName, this);
+    layout()->invalidate();
     layout()->activate();
     setFixedWidth(qMax(kMinimumWidth, layout()->minimumSize().width() + 2 * kSidePadding));
 }
@@ -85,6 +120,8 @@
     ui->frame->setVisible(selected);
 }
 
+// A theme brings its own font family besides its colours, so the display
+// name is measured and shortened again.
 void DDeviceListItem::changAppTheme()
 {
     DDataManager *data = DDataManager::instance();
@@ -94,12 +131,10 @@
     ui->frame_Device->setStyleSheet(QString("\t\tQFrame#frame_Device:hover{\t\t\tbackground-color: rgb(%1);\t\t}"
                                             "\t\tQLabel{\t\t\tcolor: rgb(%2);\t\t}\t")
                                         .arg(theme.DeviceListItemHoverBgColor, theme.TextDefaultColor));
-    QFont productFont = data->getFont(0);
-    productFont.setPointSize(12);
-    QFont nameFont = data->getFont(1);
-    nameFont.setPointSize(12);
-    ui->label_ProductName->setFont(productFont);
-    ui->label_DeviceName->setFont(nameFont);
+    applyNameFonts(ui);
+    // An entry without a device yet keeps the texts it has.
+    if (!m_likeName.isEmpty())
+        m_isElided = showDisplayName(ui->label_DeviceName, m_likeName);
     fitWidth();
 }
 
